The lookups in the access tables depend on one byte order: bytes as unsigned values, then length. Today that order can only be checked by running a program, because the word load inside the comparison cannot be evaluated while compiling. A target that is built but not tested, or the byte swap written out for compilers without a builtin, could therefore be wrong without the build noticing. Let the build itself check the word load, the comparison and the search on a few representative names, and fail if a result is wrong. Lookups at run time must keep their results and their single eight-byte load.

The search finds an entry only if `compare_from` orders names exactly as the tables are sorted. That order comes from `big_endian_word`, which loads eight bytes and, on little-endian machines, swaps them so that the first byte becomes the most significant. A mistake there does not crash. It sends the binary search to the wrong half, and the search ends in `nullptr` as if the name were absent.

None of this can be checked by the compiler at present. `big_endian_word` fills `word` with `std::memcpy`, which is not usable in a constant expression, and neither `compare_from` nor `find_sorted` is `constexpr`. The only evidence that the order is right comes from executing the code. Tests do call these lookups, but a test run speaks only for the machine and the compiler it uses. The swap has a builtin form and a written-out form, and which one is compiled depends on the compiler, so one configuration says nothing about the other.

I therefore want the three helpers to be usable in constant expressions, with a handful of `static_assert` checks beside them. A new test file would be the obvious alternative, but the helpers sit in an unnamed namespace, so a test could reach them only through the public functions. It also would not help a target that is compiled without its tests being run. A check at compile time covers every configuration that builds this code, and it adds no work to a lookup.

The one real obstacle is the load. Under `std::is_constant_evaluated()` I copy the eight bytes into a `std::array<char, 8>` and use `std::bit_cast` to turn it into the word. Otherwise the existing `std::memcpy` runs. It would be simpler to assemble the big-endian number directly from the bytes during constant evaluation, but that would bypass the swap and prove nothing about it. `std::bit_cast` yields the word in the target's own byte order, so the same swap below it is applied and checked. I keep `std::memcpy` for run time because it states the single load plainly, and I do not want to depend on each optimiser merging an array copy.

The value of the swap shows in a pair such as "az------" and "za------". On a little-endian machine without the swap, the second byte would outrank the first. Because 'z' is greater than 'a' there, the order would come out as 1, and the shared length would be computed as 6. With the swap, the first byte decides, so the result is order -1 with 0 bytes in common. The present lines give that correct result too, but only a running program can confirm it. With the new lines, the compiler evaluates the same call and rejects the build if either number differs.

Signedness is the other classic trap, and it exists on both paths of the comparison. For "plugin:\xC3" against "plugin:z", the whole word is compared, and the last byte decides: 0xC3 is greater than 0x7A, so the result is order 1 with 7 bytes in common. For "\xC3" against "z", only the byte loop runs, and its casts to `unsigned char` must give order 1 with 0 in common. I check both, since a change to one path would not show up in the other.

The `common` member deserves as much care as `order`, because the search uses it to skip bytes in later steps. A value that is too large would make the search ignore a real difference. I give `Comparison` a defaulted equality operator so that each check states both members at once. The cases include a name that is a prefix of another: "plugin:window" against "plugin:window|title" gives -1 and 13. They also include a comparison that starts at byte 14 of two window commands and first differs at byte 15, as well as two empty strings.

For `find_sorted`, I use seven sorted names and require that each one is found at its own address, then that four absent names yield null. The absent key "plugin:window|" is a useful one. It first meets "plugin:window|theme" and shares 14 bytes with it, then meets "plugin:a" and shares 7. The next comparison, with "plugin:window", therefore starts at byte 7, finds the key longer, and the range becomes empty. So the prefix skip is exercised, as well as the plain halving. The empty string and "\xFF" fall before the first name and after the last.

The search check lives in a lambda that is called inside the `static_assert`, so the sample names stay local to it and no extra named object or function remains at namespace scope. The checks need `<array>` and `<type_traits>`; `std::copy_n` comes from `<algorithm>`, and `std::bit_cast` comes from `<bit>`, which is already included. Replacing `inline` with `constexpr` on `compare_from` loses nothing, because a `constexpr` function is implicitly inline.

Callers should notice no difference. The loops, the bounds and the returned pointers are the same, and at run time the load still goes through `std::memcpy`. No separate run-time test is needed for this, since a wrong expectation stops the compilation. What remains to be confirmed is that each supported toolchain provides `std::bit_cast`; that is probably so, because the code already relies on `std::endian` and `std::countl_zero` from the same header.

@@ -1,18 +1,28 @@
 #include "core/access/access_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace virel {
 namespace {
 
 // Eight bytes as one number that orders as they do: one load and, on little-endian machines, one
 // byte swap (written out where the compiler offers no builtin for it).
-std::uint64_t big_endian_word(const char* bytes) {
+constexpr std::uint64_t big_endian_word(const char* bytes) {
   std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+  if (std::is_constant_evaluated()) {
+    // The compiler cannot evaluate memcpy; this gives the same word, in the target's byte order, so
+    // that the checks below cover the swap too.
+    std::array<char, sizeof word> copy{};
+    std::copy_n(bytes, copy.size(), copy.begin());
+    word = std::bit_cast<std::uint64_t>(copy);
+  } else {
+    std::memcpy(&word, bytes, sizeof word);
+  }
   if constexpr (std::endian::native == std::endian::little) {
 #if defined(__GNUC__) || defined(__clang__)
     word = __builtin_bswap64(word);
@@ -24,16 +34,20 @@
   return word;
 }
 
+static_assert(big_endian_word("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0102030405060708, "the first byte is the highest");
+
 // How two byte strings compare, and how many leading bytes they share.
 struct Comparison {
   int order;           // <0, 0, >0 as in std::string_view::compare
   std::size_t common;  // the length of their common prefix
+
+  constexpr bool operator==(const Comparison&) const = default;
 };
 
 // Compares a and b, known to be equal in their first `from` bytes, eight bytes at a time: command
 // names share long prefixes ("plugin:window|"), and this runs inline at every step of the search
 // where a library comparison would be a call.
-inline Comparison compare_from(std::string_view a, std::string_view b, std::size_t from) {
+constexpr Comparison compare_from(std::string_view a, std::string_view b, std::size_t from) {
   const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
   std::size_t at = from;
   for (; at + 8 <= shorter; at += 8) {
@@ -49,12 +63,22 @@
   return {a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1), shorter};
 }
 
+// The order that the sorted tables rely on, checked for every target that is built.
+static_assert(compare_from("az------", "za------", 0) == Comparison{-1, 0}, "the first difference in a word decides");
+static_assert(compare_from("plugin:a", "plugin:b", 0) == Comparison{-1, 7}, "the last byte of a word counts");
+static_assert(compare_from("plugin:\xC3", "plugin:z", 0) == Comparison{1, 7}, "bytes of a word are unsigned");
+static_assert(compare_from("\xC3", "z", 0) == Comparison{1, 0}, "bytes after the last word are unsigned");
+static_assert(compare_from("plugin:window|title", "plugin:window|theme", 14) == Comparison{1, 15},
+              "the common prefix includes the bytes skipped");
+static_assert(compare_from("plugin:window", "plugin:window|title", 0) == Comparison{-1, 13}, "a prefix comes first");
+static_assert(compare_from("", "", 0) == Comparison{0, 0}, "empty strings are equal");
+
 // A binary search over items sorted by their keys in std::string_view's order (bytes as unsigned
 // values, then length); null when no item has exactly `key`. Every item between the two bounds
 // shares with `key` at least the shorter of the prefixes that the bounds share with it, so each
 // step compares only the bytes after that.
 template <typename Item, typename KeyOf>
-const Item* find_sorted(std::span<const Item> items, std::string_view key, KeyOf key_of) {
+constexpr const Item* find_sorted(std::span<const Item> items, std::string_view key, KeyOf key_of) {
   std::size_t low = 0;
   std::size_t high = items.size();
   std::size_t common_low = 0;   // with the item before `low`
@@ -73,6 +97,29 @@
   }
   return nullptr;
 }
+
+// Every name of a sorted table is found at its own place, and names between or beyond them are not.
+static_assert(
+    [] {
+      constexpr std::string_view names[] = {"core",
+                                            "plugin:a",
+                                            "plugin:window",
+                                            "plugin:window|theme",
+                                            "plugin:window|title",
+                                            "z",
+                                            "\xC3\xA9"};
+      constexpr std::string_view absent[] = {"", "plugin:window|", "plugin:window|tidy", "\xFF"};
+      const std::span<const std::string_view> items(names);
+      const auto key_of = [](std::string_view name) { return name; };
+      for (const std::string_view& name : names) {
+        if (find_sorted(items, name, key_of) != &name) return false;
+      }
+      for (const std::string_view& name : absent) {
+        if (find_sorted(items, name, key_of) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "the search finds exactly the names of its table");
 
 }  // namespace
 
